The airless cases check air data only for a lander standing on the Moon. No case shows what a ship moving at speed reads where there is no air, either over the Moon or just past the top of Earth's atmosphere. Pin down that pressure, density, speed of sound and Mach number read zero there, and that the air above Earth's top has zero temperature, because dividing by a zero speed of sound would give an infinite Mach number.

The Moon case places a vessel with PlaceLanded and expects AtmPressure, AtmDensity and MachNumber to be 0. A landed vessel goes round with the ground, so its airspeed is zero or close to it. That makes the Mach check weak: an implementation that returns 0 only because the vessel hardly moves would pass just as well as one that handles a missing speed of sound. The input that matters is a real airspeed combined with a speed of sound of 0, and this case does not supply it.

Earth has a similar gap at the top of its atmosphere. The check at 2500000.5 m asks AtmosphereAt directly and expects p, rho and a to be 0, but it leaves out T, although physics.h says that all the fields are 0 above the top. It also says nothing about the readouts of a vessel at that height, and those are what a module asks for. I add the missing T check beside the other three, and I cover the vessel readouts in cases of their own.

For the vessels I use AbovePole with a horizontal velocity. Over the pole the ground and the air do not move, so the velocity I pass is the ship's speed against the air, without a correction for the turning body. Giving the lander a velocity after PlaceLanded would be shorter, but it would leave a vessel marked as landed and moving at once, which is a muddled state to test. I keep the landed case as it stands, since it still covers the surface itself.

Over the Moon at 15000 m and 1700 m/s, a plain division of airspeed by speed of sound would be 1700 / 0, which is infinity, and the new check would fail on it. With the lander the same division has a numerator near zero, so a guard on the airspeed alone could hide the fault. Over Earth I place one ship at 2499999 m and another at 2500001 m, both at 6700 m/s. The lower one must still have pressure and density above 0, while the upper one must read exactly 0 for pressure, density, speed of sound and Mach number. The pair shows that the zeros come from crossing the top and not from a readout that is always 0. The metre on each side is far larger than the rounding of a position near 8.9e6 m from Earth's centre.

I expect these checks to hold with the physics as it is, because physics.h promises a pressure of exactly 0 above the atmosphere and on airless bodies, and a Mach number of 0 without atmosphere. SpeedOfSound on a vessel probably just passes on the value from AtmosphereAt, which is already expected to be 0 above the top. I leave the lower ship's Mach number unchecked, since its exact value depends on the temperature model so high up, and that is a separate question. The physics itself needs no change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(above.p, 0.0);
     EXPECT_EQ(above.rho, 0.0);
     EXPECT_EQ(above.a, 0.0);
+    EXPECT_EQ(above.T, 0.0);
     int mars = hs::BodyIndexByName("Mars");
     ASSERT_GE(mars, 0);
     EXPECT_NEAR(hs::AtmosphereAt(mars, 11100.0).p, 610.0 / M_E, 1e-9);
@@ -53,6 +54,32 @@
     EXPECT_EQ(hs::AtmPressure(v), 0.0);
     EXPECT_EQ(hs::AtmDensity(v), 0.0);
     EXPECT_EQ(hs::MachNumber(v), 0.0);
+}
+
+// Without air the speed of sound is 0 as well: a ship at speed must still read a Mach number of 0, not its
+// airspeed divided by nothing. Over the pole the turning body takes no part in that airspeed.
+TEST_F(Environment, FastShipOverTheMoonReadsNoAirAndMachZero) {
+    Vessel& v = Make("skimmer", 1000);
+    AbovePole(v, moon, 15000.0, _V(0, 0, 1700));
+    EXPECT_EQ(hs::AtmPressure(v), 0.0);
+    EXPECT_EQ(hs::AtmDensity(v), 0.0);
+    EXPECT_EQ(hs::SpeedOfSound(v), 0.0);
+    EXPECT_EQ(hs::MachNumber(v), 0.0);
+}
+
+// The top of Earth's atmosphere as a ship meets it: a metre below there is still air, a metre above there is
+// none, and the ship's speed does not turn into a Mach number.
+TEST_F(Environment, FastShipReadsAirBelowTheTopOfEarthsAtmosphereAndNoneAboveIt) {
+    Vessel& below = Make("below", 1000);
+    AbovePole(below, earth, 2499999.0, _V(0, 0, 6700));
+    EXPECT_GT(hs::AtmPressure(below), 0.0);
+    EXPECT_GT(hs::AtmDensity(below), 0.0);
+    Vessel& above = Make("above", 1000);
+    AbovePole(above, earth, 2500001.0, _V(0, 0, 6700));
+    EXPECT_EQ(hs::AtmPressure(above), 0.0);
+    EXPECT_EQ(hs::AtmDensity(above), 0.0);
+    EXPECT_EQ(hs::SpeedOfSound(above), 0.0);
+    EXPECT_EQ(hs::MachNumber(above), 0.0);
 }
 
 TEST_F(Environment, WeightVectorIsTotalMassTimesLocalGravityPointingDown) {
